The steering tests only ever deflect the joystick to the right, with a single slide per press and the default sensitivity. That leaves much of the documented behaviour unchecked: the dead zone applies per axis, a changed sensitivity takes effect, vertical deflections run too, and the joystick never reports more than full deflection. Cover these, along with a finger that reverses direction without lifting and a new press after letting go. Steering is what the player feels all the time, so a regression here should fail a test. Keep the present checks, and leave the game code alone.

The fixture can express one gesture today. Hold presses at kPress, drags once to kPress plus the deflection times 100, and sets mouseIsDown. The running test uses it with {0.6f, 0}, so it checks a rightward run, and after that the run stopping when mouseIsDown is cleared. Nothing in that test changes the deflection while the finger stays down, and nothing presses again after the run has stopped.

The gap matters because the header promises more. PlayerMovement documents joystickSensitivity as a dead zone per axis that a deflection must exceed to count as running. VariableJoystick documents its deflection as at most 1 in length. An implementation that compared the length of the deflection with the sensitivity, or that looked at Horizontal() alone, would still satisfy the rightward run.

The first need is a way to move a finger that is already down. I take the drag half out of Hold and make it Slide, which Hold then calls. Calling Hold a second time would also change the deflection, but it sends another OnPointerDown, and that is a different gesture from a thumb crossing the ring. Slide builds its own PointerEvent with pressPosition at kPress, so the joystick receives the same two positions as before. The existing Hold({0.6f, 0}) still presses at x 540 and drags to x 600.

For the dead zone, the telling input is a diagonal whose length is above the sensitivity while each axis is below it. With {0.08f, 0.08f} the finger goes from (540, 600) to (548, 608). The length is about 0.113, more than 0.1, but each axis reads 0.08. Per the header he must neither turn nor run, although the push to the right goes on. I set joystickSensitivity to 0.1f in the test itself, so the case does not depend on what the level or the default provides, and I check the length first so the input really is the interesting one.

The sensitivity is a public field, so a test can also show that it is the deciding value. I hold 0.6 with the sensitivity at 0.7 for 10 steps: he moves right, keeps his heading and does not run. Then I lower it to 0.5 without touching the finger, and after 40 more steps he should face right and run. Together that is 50 steps at 0.02 seconds, one second of pushing to the right at the same deflection, which the present running test already uses. The path should therefore be clear.

For the vertical axis I hold {0, 0.6f} and then slide to {0, -0.6f}. Both should play "Slow Run" at speed 0.6, because only the size of the deflection can matter to a dead zone. I do not assert which way he moves in the world for a vertical deflection. It is probably along z, but neither the header nor the present checks say so, and an expectation there would be a guess.

The reversal extends the rightward run. He runs right for one second, then the finger slides to {-0.6f, 0}, which puts it at x 480, and he runs for another second. Going back over ground he has just crossed avoids assuming anything about what lies to the left of his start. By the end he should be left of the point where he turned, still running at 0.6, and facing -x.

Heading computes atan2(forward.x, forward.z), so facing +x is half of pi and facing -x is minus half of pi. The present check writes the first value as std::acos(0.0f) and needs a comment to explain it. With three checks wanting that angle, I give it a name, kFacingRight, built from std::numbers::pi_v. The program already relies on C++20 through defaulted comparison operators, so the numbers header is available. The tolerance of the existing check stays at 0.05.

For the reversal I allow 0.2 instead. Right after the slide he still carries speed to the right, and the facing follows the positions he passes through, so the turn starts late. He may also be nudged on the way back, for instance by something that follows him, and that still has to be checked. A window of 0.2 radians still separates facing left from every other main direction, which is what the case is for.

The limit on the deflection needs care, because an animator speed of 1 is probably also what he has when he is not running. So I begin with 0.6, confirm that speed after a few steps, and then slide to {3, 0}. The finger lands at x 840, an offset of 300 pixels over a radius of 100. The raw ratio would be 3, and the joystick must report 1. The animator speed should then rise from 0.6 to 1, so a missing limit would show up in both values. That x lies beyond the 576 pixel screen, which does no harm, since the event goes straight to the joystick.

The last gap is the end of the present running test. It clears mouseIsDown and checks that the push goes on while the run stops. I let the same test press again with Hold({0.6f, 0}) and expect "Slow Run" at 0.6 after five steps. That pins down that letting go only interrupts the run.

What remains is a risk of over-specifying. The steering code itself still has to be checked against these expectations, but each one comes either from the two headers or from a value that the rightward run already confirms. No production code changes, and the existing expectations keep their values and tolerances. The file's opening comment should also mention the per-axis dead zone and the full deflection, since the cases now cover both.

@@ -1,8 +1,10 @@
 // The leader's steering in a level, through the on-screen joystick: every step pushes him by the
-// raw deflection; only a deflection above the sensitivity turns him and plays the run.
+// raw deflection; only a deflection above the sensitivity turns him and plays the run. The
+// sensitivity is a dead zone per axis, and a slide past the ring counts as a full deflection.
 #include "game/PlayerMovement.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Screen.h"
@@ -61,14 +63,20 @@
     // Press and current position start equal, so the deflection comes from the drag alone.
     down.position = down.pressPosition = kPress;
     joystick->OnPointerDown(down);
-    engine::PointerEvent drag = down;
+    Slide(deflection);
+    // The events go straight to the joystick and bypass the input system, so the flag for a held
+    // finger is set by hand.
+    movement->mouseIsDown = true;
+  }
+  // Moves the finger that is already down; the share is measured from the press, not from where
+  // the finger was last.
+  void Slide(Vec2 deflection) {
+    engine::PointerEvent drag;
+    drag.pressPosition = kPress;
     // 100 is half the ring's width of 200: a deflection of 0.6 to the right moves the finger from
     // x 540 to x 600.
     drag.position = kPress + deflection * 100.0f;
     joystick->OnDrag(drag);
-    // The events go straight to the joystick and bypass the input system, so the flag for a held
-    // finger is set by hand.
-    movement->mouseIsDown = true;
   }
   // The angle about the vertical axis in radians: x comes first in atan2, so facing +z gives 0 and
   // facing +x gives half of pi.
@@ -79,6 +87,8 @@
   engine::Animator& Anim() const { return *leader->GetComponent<engine::Animator>(); }
 
   static constexpr Vec2 kPress{540, 600};
+  // The heading for +x; its negative is the heading for -x.
+  static constexpr float kFacingRight = std::numbers::pi_v<float> / 2;
   engine::VariableJoystick* joystick = nullptr;
   PlayerMovement* movement = nullptr;
 };
@@ -95,11 +105,38 @@
   EXPECT_FLOAT_EQ(Anim().speed, 1);
 }
 
+TEST_F(PlayerMovementTest, ADiagonalBelowTheSensitivityOnBothAxesDoesNotRun) {
+  movement->joystickSensitivity = 0.1f;
+  Hold({0.08f, 0.08f});
+  ASSERT_GT(std::hypot(joystick->Horizontal(), joystick->Vertical()), 0.1f)
+      << "longer than the sensitivity, though neither axis is";
+  float heading = Heading();
+  Vec3 start = leader->transform().position();
+  Seconds(0.5f);
+  EXPECT_GT(leader->transform().position().x, start.x);
+  EXPECT_NEAR(Heading(), heading, 1e-4);
+  EXPECT_NE(Anim().currentState(), "Slow Run");
+}
+
+TEST_F(PlayerMovementTest, TheSensitivityDecidesWhetherTheSameDeflectionRuns) {
+  movement->joystickSensitivity = 0.7f;
+  Hold({0.6f, 0});
+  float heading = Heading();
+  Vec3 start = leader->transform().position();
+  Steps(10);
+  EXPECT_GT(leader->transform().position().x, start.x) << "pushed all the same";
+  EXPECT_NEAR(Heading(), heading, 1e-4);
+  EXPECT_NE(Anim().currentState(), "Slow Run");
+  movement->joystickSensitivity = 0.5f;
+  Steps(40);
+  EXPECT_NEAR(Heading(), kFacingRight, 0.05);
+  EXPECT_EQ(Anim().currentState(), "Slow Run");
+}
+
 TEST_F(PlayerMovementTest, AFullDeflectionTurnsTowardTheMoveAndRunsAtItsSpeed) {
   Hold({0.6f, 0});  // to the world's right
   Seconds(1);
-  // acos(0) is half of pi, the heading for +x.
-  EXPECT_NEAR(Heading(), std::acos(0.0f), 0.05) << "facing +x after easing round";
+  EXPECT_NEAR(Heading(), kFacingRight, 0.05) << "facing +x after easing round";
   EXPECT_EQ(Anim().currentState(), "Slow Run");
   EXPECT_NEAR(Anim().speed, 0.6f, 1e-3);
   // Let go with the deflection still reported: the push goes on, the run stops.
@@ -110,6 +147,44 @@
   Steps(5);
   EXPECT_GT(leader->transform().position().x, before.x);
   EXPECT_NE(Anim().currentState(), "Slow Run");
+  Hold({0.6f, 0});
+  Steps(5);
+  EXPECT_EQ(Anim().currentState(), "Slow Run") << "a new press takes the run up again";
+  EXPECT_NEAR(Anim().speed, 0.6f, 1e-3);
+}
+
+TEST_F(PlayerMovementTest, AVerticalDeflectionRunsBothWays) {
+  Hold({0, 0.6f});
+  for (float vertical : {0.6f, -0.6f}) {
+    Slide({0, vertical});
+    Steps(5);
+    EXPECT_NEAR(joystick->Vertical(), vertical, 1e-3);
+    EXPECT_EQ(Anim().currentState(), "Slow Run") << vertical;
+    EXPECT_NEAR(Anim().speed, 0.6f, 1e-3) << vertical;
+  }
+}
+
+TEST_F(PlayerMovementTest, SlidingAcrossTheRingTurnsHimBack) {
+  Hold({0.6f, 0});
+  Seconds(1);
+  Vec3 turn = leader->transform().position();
+  Slide({-0.6f, 0});  // back over the ground he has just crossed
+  Seconds(1);
+  EXPECT_LT(leader->transform().position().x, turn.x);
+  EXPECT_NEAR(Heading(), -kFacingRight, 0.2);
+  EXPECT_EQ(Anim().currentState(), "Slow Run");
+  EXPECT_NEAR(Anim().speed, 0.6f, 1e-3);
+}
+
+TEST_F(PlayerMovementTest, ASlidePastTheRingRunsAtFullSpeedAndNoFaster) {
+  Hold({0.6f, 0});
+  Steps(5);
+  ASSERT_NEAR(Anim().speed, 0.6f, 1e-3);
+  Slide({3, 0});
+  Steps(5);
+  EXPECT_NEAR(joystick->Horizontal(), 1, 1e-3);
+  EXPECT_EQ(Anim().currentState(), "Slow Run");
+  EXPECT_NEAR(Anim().speed, 1, 1e-3);
 }
 
 }  // namespace
